SrFileGetEOF reports a length of 0 for an opened block device, although the device holds data and can be read. It should report the device's real size and leave the file position where it was, so that callers can rely on the length.

SrFileGetEOF takes the length from fstat and hands st_size to In32Bits. That is right for a regular file, but on Linux st_size is 0 for a block device, whatever its capacity. The kind test used at opening refuses folders, pipes and sockets, so a block device passes it. The caller then holds a reference whose length appears to be 0. The stream code asks for the length through this routine and settings loading reads it before closing the file, so a false 0 looks like an empty file.

The system does know where a block device ends: lseek with SEEK_END answers with that offset. I prefer this to a device-specific ioctl, which would need a platform header and a separate request for each system, while lseek is already used here for positions. Only block devices should take this path. For every other kind st_size stays the answer, so regular files need no extra system calls and their position is never touched.

Seeking to the end moves the position, so it has to be read first and put back afterwards. Otherwise a read that follows a length query would start at the end of the device. I keep the saved position in 64 bits, because narrowing it would make the query fail for a position that only the length query itself needs. A failure of either seek throws SkInputOutput(), as a failed fstat does now. The position is briefly elsewhere during the query, so another thread using the same descriptor at that moment could be disturbed; sharing a position between threads without a lock is already unsafe.

For a device of 1073741824 bytes at position 512, the present code gives 0; the new code gives 1073741824 and leaves the position at 512. For one of 8589934592 bytes the present code also gives 0, while the new code throws SkStreamTooLongErrC(), because that length does not fit in 32 bits. Callers will notice this, but it is the documented answer for such a length. A test should check that a regular file keeps its length and position across the call. The device case needs a block device, probably a loop device, so it has to be skipped where none can be set up.

@@ -64,6 +64,18 @@
     struct stat status;
     if (fstat(descriptor, &status) != 0) return false;
     return !S_ISDIR(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode);
+}
+
+// The length in bytes. For a block device fstat gives a size of 0, so its end is found by seeking
+// there, and the position is put back afterwards.
+std::uint64_t LengthOf(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) SrThrow(SkInputOutput(), nullptr);
+    if (!S_ISBLK(status.st_mode)) return std::uint64_t(status.st_size);
+    std::uint64_t const position = PositionOf(descriptor);
+    off_t const end = lseek(descriptor, 0, SEEK_END);
+    if (end < 0 || lseek(descriptor, off_t(position), SEEK_SET) < 0) SrThrow(SkInputOutput(), nullptr);
+    return std::uint64_t(end);
 }
 
 }  // namespace
@@ -171,8 +183,6 @@
 }
 
 unsigned int SrFileGetEOF(unsigned int fileRef) {
-    struct stat status;
-    if (fstat(DescriptorOf(fileRef), &status) != 0) SrThrow(SkInputOutput(), nullptr);
-    // st_size is converted to 64 bits unsigned before the 32-bit test.
-    return In32Bits(std::uint64_t(status.st_size));
+    // The length arrives as 64 bits unsigned, so the 32-bit test sees all of it.
+    return In32Bits(LengthOf(DescriptorOf(fileRef)));
 }
